The button height tests cover only buttons that leave their height to the display mode. The primary and secondary buttons also accept a height of their own through their options, and no case here checks it. Cover asked heights above and below the mode's, so a regression is caught.

ButtonHeightTest builds a CommonPrimaryButton and a CommonSecondaryButton with empty options, so both start with a height option of 0. A HeightCase holds just a window width and the visible height expected there, and the two cases are 1000 with 48 and 1600 with 60. ButtonOptions documents height as the height of the visible button, with 0 keeping the display mode's height. The suite therefore exercises just the fallback half of that rule, and a button that ignored a requested height would still pass.

I extend HeightCase with the asked height instead of writing a separate test. The set-up is the same for both halves of the rule, and the suite is already parameterized for this purpose. The new field defaults to 0, so HeightCase{1000, 48} and HeightCase{1600, 60} keep their meaning without being rewritten. It is a qreal because ButtonOptions::height is one, and initialising that member in braces from a non-constant int would be a narrowing conversion. The test name speaks of the mode's height alone, so it has to change to cover the asked height as well.

The choice of values matters. At a width of 1000 the mode gives 48, and asking for 72 must give 72, which fails if the option is dropped. At 1600 the mode gives 60, and asking for 52 must give 52. This second case fails if the option is treated as a mere minimum beside the mode's height, because the larger of 52 and 60 is 60. With the present set-up neither request can be expressed, since both buttons always receive an empty options argument.

Both kinds of button take the same asked height in each case, so the primary and the secondary button are held to one rule. I leave the text button out because its default height is a fixed 48 and does not follow the mode, so the 1600 and 60 case would not hold for it. The 52 case relies on the label fitting inside that height, which is probably safe for a single short line. The least width of 120 does not depend on the height, so that check stays as it is.

@@ -185,19 +185,22 @@
   EXPECT_TRUE(secondary.isEnabled());
 }
 
+// A window width, the visible height both buttons must have there, and the height asked for in their
+// options; 0 asks for none and leaves it to the display mode.
 struct HeightCase {
   int window;
   int visibleHeight;
+  qreal askedHeight = 0;
 };
 
 class ButtonHeightTest : public ::testing::TestWithParam<HeightCase> {};
 
-TEST_P(ButtonHeightTest, ButtonsTakeTheModesHeight) {
+TEST_P(ButtonHeightTest, ButtonsTakeTheAskedHeightElseTheModes) {
   QWidget window;
   auto* button = new CommonPrimaryButton(
-      QStringLiteral("Go"), [] {}, {}, &window);
+      QStringLiteral("Go"), [] {}, {.height = GetParam().askedHeight}, &window);
   auto* secondary = new CommonSecondaryButton(
-      QStringLiteral("Go"), [] {}, {}, &window);
+      QStringLiteral("Go"), [] {}, {.height = GetParam().askedHeight}, &window);
   window.resize(GetParam().window, 500);
   // The size hint includes the margins around the button's surface, so they are taken off before
   // comparing with the visible height and the least width of 120.
@@ -207,8 +210,11 @@
   EXPECT_GE(button->sizeHint().width() - m.left() - m.right(), 120);
 }
 
+// The asked heights lie on both sides of the mode's: 72 is above the 48 of its window, and 52 is below
+// the 60, so an option that only served as a minimum fails here.
 INSTANTIATE_TEST_SUITE_P(Modes, ButtonHeightTest,
-                         ::testing::Values(HeightCase{1000, 48}, HeightCase{1600, 60}));
+                         ::testing::Values(HeightCase{1000, 48}, HeightCase{1600, 60},
+                                           HeightCase{1000, 72, 72}, HeightCase{1600, 52, 52}));
 
 TEST(AiGlowButtonTest, GlowCycleFollowsTheClock) {
   // Declared before the button, so the fake clock is in place when the animation starts and is
